The page geometry tests check how positions become page offsets one axis at a time, and on maps that are not turned. `Turned`, `Offsets` and `PositionAt`, which `PrintTransform` offers for turned maps as well, have no check here, so a mistake in them would misplace the print of a turned map unnoticed.

Please cover them: the joint offsets should agree with the per-axis ones on a plain map, also when zoomed or scrolled beyond 32 bits. On a turned map, filling the page or printed to a scale, window pixels should land where the layout puts them and map back to the same positions.

The tests here describe `PrintTransform` through its per-axis members. The corner test asks for `OffsetX(2.8)`, `OffsetY(-1.0)` and `LonAt(layout.width)`, and the test with the far scroll position asks for `OffsetX(corner.lon)` and `OffsetY(corner.lat)`. Those members treat longitude as a matter of x alone and latitude as a matter of y alone, which is right only while the map is not turned.

The class also declares `Turned`, `Offsets` and `PositionAt`, and its header says that the last two serve every map, a turned one too. None of the three is called in this file. If `Offsets` lost the cross terms, or `PositionAt` forgot the scroll position, every test here would still pass. Whether a test of the page drawing would notice is something I would still have to check, but the geometry itself should be pinned down where the geometry is tested.

The views used here all come from `testing::PlainView()`, in which a pixel right adds 0.01 degrees of longitude and a pixel down takes away 0.01 degrees of latitude. I need one view with a turn. I take `PlainView()` and turn it by the 3-4-5 triangle: `DegX` becomes 0.008, `DegY` -0.008, and both `LonPerY` and `LatPerX` become 0.006. The length of a step stays 0.01 degrees, the numbers stay short, and the relation is safely invertible. I set the `Base` values as well, because `ViewState` defines the zoomed values as following from them, and a view that contradicts itself would be a poor fixture.

The central check is a property of a single window pixel. `PixelToMap` gives the position shown at the pixel, and `Offsets` of that position must be the pixel divided by `layout.k`, less `layout.ox` or `layout.oy`. `PositionAt` of those offsets must then give the position back. This follows from what the layout says about itself: `k` is window pixels per printer pixel, and `ox` and `oy` are the scroll position in printer pixels. I put it into one helper, because plain, zoomed, scaled and turned layouts all owe the same property, and a trace with the pixel's coordinates tells which call failed.

Take window pixel (900, 500) of the turned view, with the source scrolled to (300, 100) and 600 by 400 pixels large. Measured from the view's reference pixel, which I take to be (0, 0), it shows longitude 900 * 0.008 + 500 * 0.006 = 10.2 and latitude 900 * 0.006 - 500 * 0.008 = 1.4. If the source fills the printable width as it does on the plain map, `k` is 600 / 4488, so the pixel should land at offset (4488, 2992), the bottom right corner of the frame. The per-axis formulas would instead take 10.2 / 0.008 = 1275 window pixels and give an x offset of 7293, far outside the frame. Today no check would notice that mistake. With the helper, the expectation on x fails by thousands of pixels.

A round trip alone would not be enough. If `Offsets` and `PositionAt` both ignored the scroll position, they would still undo each other. That is why the helper compares the offsets with the value worked out from `k`, `ox` and `oy` before it goes back. I also want a check that does not go through `PixelToMap`, so a second turned test compares differences along the frame: across the top edge the longitude must change by `DegX` and the latitude by `LatPerX` per window pixel, and down the left edge the changes must be `LonPerY` and `DegY`. The view's own coefficients are the expectation there.

On a plain map the joint and the per-axis members must say the same thing. In the wide source test, position (2.5, -1.5) is window pixel (250, 150), and at `k` = 600 / 4488 both ways should give offsets (1870, 1122). I check that agreement there, together with `Turned()` being false, so that the two families of functions cannot drift apart. The tall source gets the pixel (200, 800), whose y offset is 800 / `k` = 6425, the height of the frame. The loop over the zooms checks both ends of its source area, (120, 40) and (720, 440).

The tolerances need some care. For ordinary layouts a thousandth of a printer pixel is far above the rounding of doubles and far below anything visible, and positions are compared to 1e-9 degrees. In the corner test `view.OffsetX` is 20, and the existing expectations allow half a pixel, so I keep the same half pixel for the joint offsets. The position at the frame's corner gets the one printer pixel that the `LonAt` check already allows.

The layout at 1:1 is the case where precision matters most. There `layout.ox` exceeds `INT32_MAX`, and offsets are small differences of very large numbers. The existing checks accept up to half a pixel, because `ox` itself is rounded. Comparing the joint offsets with the per-axis ones, to a hundredth of a pixel, avoids that rounding, since both subtract the same `ox`. It would reveal a 32-bit wrap in `Offsets` at once.

I considered making `MeasuredScale` go through `PositionAt`, so that the scale of a turned map could be checked too. I leave it alone for two reasons. It would take the existing use of `LatAt` and `LonAt` out of the scale checks. Also, how the scale number of a turned map is measured is not something I can derive from the declarations, so an expectation about it would be a guess.

For the same reason the turned tests use `layout.k` as they find it and do not assert its value. The property holds for whatever reduction the layout chooses, and I check it for two turned layouts, one that fills the page and one printed at 1:25000. In the scaled layout `k` is much smaller and the scroll position correspondingly larger, so the two are distinct cases.

The existing expectations all stay as they are, and the new ones stand beside them. The helper and the turned view go in the anonymous namespace next to `MeasuredScale`, and everything they call is declared in headers that this file already includes. Inside `korvane`, the name `testing` means the project's own support namespace, so the message type of GoogleTest has to be written with the leading `::`.

@@ -25,6 +25,31 @@
     return metres * 1000.0 / std::round(layout.height / device.dpiY * 25.4);
 }
 
+// PlainView turned by the 3-4-5 triangle: a pixel is still 0.01 degrees long, but each step on
+// the window changes both the longitude and the latitude.
+ViewState TurnedView() {
+    ViewState view = testing::PlainView();
+    view.DegX = view.BaseDegX = 0.008;
+    view.DegY = view.BaseDegY = -0.008;
+    view.LonPerY = view.BaseLonPerY = 0.006;
+    view.LatPerX = view.BaseLatPerX = 0.006;
+    return view;
+}
+
+// The position shown at a window pixel lands on the page where the layout puts that pixel, and
+// the place on the page shows the same position again.
+void ExpectPageFollowsWindow(const PageLayout& layout, const ViewState& view, PixelPoint pixel) {
+    SCOPED_TRACE(::testing::Message() << "window pixel " << pixel.x << ", " << pixel.y);
+    const PrintTransform transform(layout, view);
+    const MapPosition position = PixelToMap(view, pixel.x, pixel.y);
+    const ExactPixel offsets = transform.Offsets(position.lon, position.lat);
+    EXPECT_NEAR(offsets.x, pixel.x / layout.k - layout.ox, 1e-3);
+    EXPECT_NEAR(offsets.y, pixel.y / layout.k - layout.oy, 1e-3);
+    const MapPosition back = transform.PositionAt(offsets.x, offsets.y);
+    EXPECT_NEAR(back.lon, position.lon, 1e-9);
+    EXPECT_NEAR(back.lat, position.lat, 1e-9);
+}
+
 TEST(PageGeometryTest, MarginsAreMillimetresRoundedToDevicePixels) {
     const PageLayout layout = LayOutPage(kA4At600, testing::PlainView(), {{0, 0}, {600, 400}}, {}, kWgs84);
     EXPECT_EQ(layout.left, 331); // 14 mm = 330.7 pixels
@@ -43,6 +68,12 @@
     EXPECT_DOUBLE_EQ(layout.sx, 0.01 * layout.k);
     EXPECT_DOUBLE_EQ(layout.sy, -0.01 * layout.k);
     EXPECT_NEAR(layout.scaleNumber, MeasuredScale(layout, view, kA4At600), 1e-6 * layout.scaleNumber);
+    // On a map not turned the joint offsets are those of each axis on its own.
+    const PrintTransform transform(layout, view);
+    EXPECT_FALSE(transform.Turned());
+    const ExactPixel joint = transform.Offsets(2.5, -1.5);
+    EXPECT_NEAR(joint.x, transform.OffsetX(2.5), 1e-3);
+    EXPECT_NEAR(joint.y, transform.OffsetY(-1.5), 1e-3);
 }
 
 TEST(PageGeometryTest, ATallSourceIsFittedByHeightAndTheFrameKeepsTheFullWidth) {
@@ -51,6 +82,7 @@
     EXPECT_EQ(layout.height, 7016 - 331 - 260);
     EXPECT_DOUBLE_EQ(layout.k, 800.0 / 6425.0);
     EXPECT_EQ(layout.Frame(), (PixelRect{331, 331, 4961 - 142, 331 + 6425}));
+    ExpectPageFollowsWindow(layout, testing::PlainView(), {200, 800});
 }
 
 TEST(PageGeometryTest, ToScaleThePageShowsExactlyTheChosenScaleWhateverTheZoom) {
@@ -62,6 +94,8 @@
         EXPECT_EQ(layout.height, 7016 - 331 - 236); // 10 mm under the frame
         EXPECT_EQ(layout.scaleNumber, 25000.0);
         EXPECT_NEAR(MeasuredScale(layout, view, kA4At600), 25000.0, 25000.0 * 1e-4) << zoom;
+        ExpectPageFollowsWindow(layout, view, {120, 40});
+        ExpectPageFollowsWindow(layout, view, {720, 440});
     }
 }
 
@@ -77,6 +111,12 @@
     EXPECT_NEAR(transform.OffsetX(2.8), 0.0, 0.5);
     EXPECT_NEAR(transform.OffsetY(-1.0), 0.0, 0.5);
     EXPECT_NEAR(transform.LonAt(layout.width), 2.8 + 6.0, 0.01 * layout.k);
+    const ExactPixel joint = transform.Offsets(2.8, -1.0);
+    EXPECT_NEAR(joint.x, 0.0, 0.5);
+    EXPECT_NEAR(joint.y, 0.0, 0.5);
+    const MapPosition corner = transform.PositionAt(0, 0);
+    EXPECT_NEAR(corner.lon, 2.8, 0.01 * layout.k);
+    EXPECT_NEAR(corner.lat, -1.0, 0.01 * layout.k);
 }
 
 TEST(PageGeometryTest, AScaleThatTakesTheAreaBeyond32BitsIsCountedRightAndRefused) {
@@ -96,10 +136,42 @@
     const MapPosition corner = PixelToMap(view, 9000, 5000);
     EXPECT_NEAR(transform.OffsetX(corner.lon), 0.0, 0.5);
     EXPECT_NEAR(transform.OffsetY(corner.lat), 0.0, 0.5);
+    const ExactPixel joint = transform.Offsets(corner.lon, corner.lat);
+    EXPECT_NEAR(joint.x, transform.OffsetX(corner.lon), 1e-2);
+    EXPECT_NEAR(joint.y, transform.OffsetY(corner.lat), 1e-2);
 
     EXPECT_TRUE(FitsThePage(LayOutPage(kA4At600, view, source, 25000, kWgs84)));
     EXPECT_TRUE(FitsThePage(LayOutPage(kA4At600, view, source, {}, kWgs84)));
 }
 
+TEST(PageGeometryTest, ATurnedMapLandsOnThePageAsTheWindowShowsIt) {
+    const ViewState view = TurnedView();
+    const PrintSource source{{300, 100}, {600, 400}};
+    const PageLayout filled = LayOutPage(kA4At600, view, source, {}, kWgs84);
+    const PageLayout toScale = LayOutPage(kA4At600, view, source, 25000, kWgs84);
+    for (const PageLayout& layout : {filled, toScale}) {
+        ExpectPageFollowsWindow(layout, view, {300, 100});
+        ExpectPageFollowsWindow(layout, view, {900, 100});
+        ExpectPageFollowsWindow(layout, view, {300, 500});
+        ExpectPageFollowsWindow(layout, view, {900, 500});
+    }
+}
+
+TEST(PageGeometryTest, OnATurnedMapBothCoordinatesChangeAlongTheFramesEdges) {
+    const ViewState view = TurnedView();
+    const PageLayout layout = LayOutPage(kA4At600, view, {{300, 100}, {600, 400}}, {}, kWgs84);
+    const PrintTransform transform(layout, view);
+    EXPECT_TRUE(transform.Turned());
+    const double across = layout.width * layout.k; // the frame in window pixels
+    const double down = layout.height * layout.k;
+    const MapPosition topLeft = transform.PositionAt(0, 0);
+    const MapPosition topRight = transform.PositionAt(layout.width, 0);
+    EXPECT_NEAR(topRight.lon - topLeft.lon, view.DegX * across, 1e-9);
+    EXPECT_NEAR(topRight.lat - topLeft.lat, view.LatPerX * across, 1e-9);
+    const MapPosition bottomLeft = transform.PositionAt(0, layout.height);
+    EXPECT_NEAR(bottomLeft.lon - topLeft.lon, view.LonPerY * down, 1e-9);
+    EXPECT_NEAR(bottomLeft.lat - topLeft.lat, view.DegY * down, 1e-9);
+}
+
 } // namespace
 } // namespace korvane
